Setting uploadThrottle while a firmware upload that began without it is still running can stop the sink from reading that connection, so a large image hangs. Such an upload should carry on at the throttled rate, because the fault is meant to imitate slow Wi-Fi, not a dead link.

The readyRead handler looks at m_Faults.uploadThrottle each time it runs. At 0 it reads the socket in full, and above 0 it does nothing and leaves the reading to the shared 20 ms timer. m_ThrottleTimer, however, is started while a client is being accepted, in a branch that probably depends on the rate at that moment. An upload accepted at rate 0 therefore has no timer behind it unless another throttled upload keeps one running. Once the rate is raised, the handler stops reading and nothing takes its place. The unread bytes stay in the socket until its read buffer is full, and after that the client's writes back up.

The handler itself is the right place to close this gap, since it is where the sink declines to read. UploadSink holds Faults as a const reference, and Faults is a plain struct without a change signal, so the sink cannot be told when the rate changes. Starting the timer for every accepted client would also work, but it would wake the sink every 20 ms during ordinary unthrottled uploads. I start the timer from the handler only if it is not active, because QTimer::start() restarts a running timer, and frequent readyRead signals could then keep postponing the tick.

Take an upload accepted at rate 0 with the rate then set to 100000 bytes per second. At present the next readyRead finds 100000 <= 0 false and reads nothing, and no tick follows. With the change, the same readyRead starts the timer, and each tick can read a share of 2000 bytes. If the rate stays at 0, the handler still reads everything and returns before it reaches the timer. Nothing is left behind at the moment of the switch, because earlier readyRead calls have emptied the buffer, so the next data to arrive raises the signal that starts the timer.

A test should begin an upload at rate 0, set the rate midway, and check that the client can finish writing and that lastBytes and lastCrc match the image. The part sent after the switch must be larger than the socket buffers can hold. A small remainder would hide the fault, since whatever is still buffered is read at disconnect and the receipt comes out right anyway. The comment at the top of the file should also say when the timer starts.

@@ -2,8 +2,9 @@
  * Receives firmware images over TCP and keeps only a running CRC-32 and byte count per connection
  * in m_Receipts. Unthrottled sockets are read in full on each readyRead. With a throttle rate,
  * readyRead reads nothing; instead a shared 20 ms timer reads each socket's share, with the read
- * buffer shrunk to that share. On disconnect the rest is read, the receipt moves to m_LastBytes
- * and m_LastCrc, and uploadReceived is emitted.
+ * buffer shrunk to that share. The timer starts when a client is accepted under a rate, or on the
+ * first readyRead after a rate is set during an upload. On disconnect the rest is read, the
+ * receipt moves to m_LastBytes and m_LastCrc, and uploadReceived is emitted.
  */
 #include "tools/camsim/UploadSink.h"
 
@@ -65,8 +66,15 @@
             m_ThrottleTimer.start();
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (m_Faults.uploadThrottle <= 0)
+            if (m_Faults.uploadThrottle <= 0) {
                 readUpload(socket, Unlimited);
+                return;
+            }
+            // The fault may be switched on after this client was accepted, when
+            // no timer runs yet. A running timer is left alone, because start()
+            // would restart its interval and put off the next read.
+            if (!m_ThrottleTimer.isActive())
+                m_ThrottleTimer.start();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finishUpload(socket); });
     }
